The free-resource figures miss memory limits that really apply to the process. Only memory.max of its own cgroup counts, yet a limit is usually just as binding when it sits on a cgroup further up, such as a slice. Swap limits set through cgroups are ignored altogether, so the GDI figure can read full when the process may swap no more. Both figures should respect the cgroup v2 limits on the process's cgroup and on those above it, so that the gauge drops before memory runs out. Machines without such limits should read as they do today.

The User figure starts from MemAvailable of MemTotal and then looks at one pair of texts, `cgroupMax` and `cgroupCurrent`. `HostFiles::Find` opens exactly one memory.max and one memory.current, in the directory that `CgroupPath` gives for the process. The GDI figure looks at SwapTotal and SwapFree and at nothing else.

That falls short of how cgroup v2 works. The kernel charges a cgroup's memory to each of its ancestors too, and a limit on any of them binds the processes below. On a typical desktop the process sits in a leaf scope whose memory.max says "max", while an administrator puts the real limit on a slice above it. In that arrangement the present code sees no limit and reports the whole machine.

A concrete case shows the size of the error. Say MemTotal is 16777216 kB and MemAvailable is 8388608 kB, the process's own memory.max is "max", and its parent has memory.max 1073741824 with memory.current 805306368. Today "max" does not parse as an amount, MemTotal stays in force and the User figure is 50. In truth 256 MiB are left under a 1 GiB limit, so the figure should be 25, and that is what the new code gives.

Swap has the same gap at every level, the process's own cgroup included. With SwapTotal and SwapFree both 4 GiB, `GdiFigure` returns 100. If the cgroup has memory.swap.max at 512 MiB and memory.swap.current at 384 MiB, only 128 MiB of swap remain to the process, and the new figure is 25. Since System is the lower of the two figures, it is wrong today whenever the lower of them is.

The main question is how to combine several limits. One option is to work out a percentage per level and keep the lowest. That goes wrong with levels that have no limit: they would contribute the machine's own percentage, and a process with a roomy limit of its own would suddenly read low because the machine is busy. This would change results that are settled today.

I therefore combine amounts rather than percentages. `ApplyLimits` keeps the smallest limit as the total and the smallest headroom as the amount free, and the single division happens afterwards. Suppose the process's own limit is 1 GiB with 100 MiB used, and its parent allows 4 GiB with all but 100 MiB used. The process can then grow by 100 MiB at most, and measured against its own 1 GiB that is 9 percent. The smallest limit and the smallest headroom may come from different levels, and that is intended.

With a single level this reduces to the present arithmetic. A limit counts only when it is below the machine's total, headroom is the limit when the use is unknown, and it is 0 when the use has reached the limit. I compare each limit with the machine's total, saved before the loop, and not with the total as narrowed so far. Otherwise a parent with a larger limit than the child would be skipped, although it may be the one that is nearly exhausted.

A limit of 0 deserves a thought, because memory.swap.max set to 0 is a common way to forbid swap. The total then becomes 0, and by the rule stated at the top a zero total gives 100. That matches the meaning the GDI figure already has for a machine with no swap at all: there is nothing to run short of, so the gauge raises no alarm. A memory limit of 0 reads 100 today as well, so both kinds of limit follow the same rule.

`MemoryTexts` is a public type with room for one memory pair, and callers build it and pass it to `ComputeFreeFigures`. I leave both as they are. The arithmetic moves into an internal function, `FiguresWithin`, which takes the meminfo text and two lists of limits. `ComputeFreeFigures` calls it with one memory level and no swap limits, so it gives its callers the same figures as before, and the host reading calls it with the full lists.

On the file side, one descriptor and one text per named member no longer scales. `HostFile` pairs a descriptor with the text of its latest reading, and its `Read` returns a null pointer for a file that is missing or unreadable, which is the convention the texts already use. `LimitFiles` groups a ".max" file with its ".current" file, because memory and swap differ only in the prefix of the names. Each text lives in its `HostFile`, and the vectors do not change between readings, so the pointers handed to the arithmetic stay valid for as long as they are needed.

The walk upwards is short. `CgroupPath` yields either an empty string or a path that begins with a slash, so cutting at the last slash always makes the string shorter and ends at the empty one. For "/user.slice/app.scope" the levels are that directory, "/user.slice" and the mount itself. The mount belongs in the walk: inside a container it often carries the container's own limit, and on the bare machine the files are simply absent there. When `CgroupPath` returns an empty string there is one level, the directory the present code opens in that case too.

The cost is more open descriptors and more small reads per tick, up to four files for each level. Cgroup trees are usually only a few levels deep, so I accept this and keep the present scheme, in which files are found once and then reread. Opening them anew each time would cost more, and remembering the limits would miss an administrator changing one while the program runs. `Close` has to empty both lists as well as close the descriptors, or a second `Find` after `ReadFilesUnder` would add the new root's levels to stale ones.

The tests already point `ReadFilesUnder` at a directory tree, and that is the right place to pin this down. One case should put "max" on the leaf and the 1 GiB limit on the parent and expect a User figure of 25. Another should use the swap numbers above and expect 25 for GDI. A third should give the parent the larger but nearly exhausted limit and expect 9, since that is where a careless comparison would show.

Two more cases guard what must not move: a tree with only the leaf's memory.max and memory.current has to give the same User figure as `ComputeFreeFigures` for those texts, and a memory.swap.max of 0 has to leave GDI at 100. It is also worth switching from a root with limits to one without them, because the figures of the second must owe nothing to the first.

@@ -2,10 +2,12 @@
 //
 // Windows 3.1 reported how much of its small USER and GDI heaps was free. The
 // nearest things a Linux desktop runs short of are memory and swap, so:
-//   User   = available memory, MemAvailable of MemTotal, or of the cgroup's
-//            memory.max where that limit is lower than MemTotal;
+//   User   = available memory, MemAvailable of MemTotal;
 //   GDI    = free swap, SwapFree of SwapTotal (100 with no swap at all);
 //   System = the lower of the two, as Windows 3.1 gave the lower heap.
+// Limits of cgroup v2 (memory.max, memory.swap.max) on the process's cgroup or
+// on any above it count where they are lower than the machine's total: the
+// lowest stands in for the total, and no more is free than each leaves over.
 //
 // Where a figure cannot be worked out (no /proc/meminfo, a zero total, numbers
 // that do not parse) it is 100: a gauge that reads full raises no alarm, and
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,33 +83,59 @@
     return static_cast<UINT>(part * 100 / whole);
 }
 
-UINT UserFigure(const MemoryTexts& texts)
+// One cgroup's limit and its use so far; a null pointer stands for a file
+// that is missing or could not be read.
+struct LimitTexts {
+    const std::string* max;
+    const std::string* current;
+};
+
+// Narrows the machine's total and free amounts to what the limits allow. The
+// lowest limit and the lowest headroom may come from different cgroups.
+void ApplyLimits(const std::vector<LimitTexts>& limits, uint64_t* total, uint64_t* available)
+{
+    const uint64_t machineTotal = *total;
+    for (const LimitTexts& texts : limits) {
+        // "max" (no limit) does not parse as an amount and changes nothing.
+        uint64_t limit = 0, used = 0;
+        if (texts.max == nullptr || !ParseAmount(*texts.max, 0, &limit) || limit >= machineTotal) continue;
+        uint64_t headroom = limit;
+        if (texts.current != nullptr && ParseAmount(*texts.current, 0, &used))
+            headroom = used >= limit ? 0 : limit - used;
+        if (limit < *total) *total = limit;
+        if (headroom < *available) *available = headroom;
+    }
+}
+
+UINT UserFigure(const std::string* meminfo, const std::vector<LimitTexts>& limits)
 {
     uint64_t total = 0, available = 0;
-    if (texts.meminfo == nullptr || !MeminfoField(*texts.meminfo, "MemTotal", &total) ||
-        !MeminfoField(*texts.meminfo, "MemAvailable", &available))
+    if (meminfo == nullptr || !MeminfoField(*meminfo, "MemTotal", &total) ||
+        !MeminfoField(*meminfo, "MemAvailable", &available))
         return kUnknown;
-
-    // "max" (no limit) does not parse as an amount and leaves MemTotal in force.
-    uint64_t limit = 0;
-    if (texts.cgroupMax != nullptr && ParseAmount(*texts.cgroupMax, 0, &limit) && limit < total) {
-        total = limit;
-        uint64_t used = 0;
-        uint64_t headroom = limit;
-        if (texts.cgroupCurrent != nullptr && ParseAmount(*texts.cgroupCurrent, 0, &used))
-            headroom = used >= limit ? 0 : limit - used;
-        if (headroom < available) available = headroom;
-    }
+    ApplyLimits(limits, &total, &available);
     return Percent(available, total);
 }
 
-UINT GdiFigure(const MemoryTexts& texts)
+UINT GdiFigure(const std::string* meminfo, const std::vector<LimitTexts>& limits)
 {
     uint64_t total = 0, free = 0;
-    if (texts.meminfo == nullptr || !MeminfoField(*texts.meminfo, "SwapTotal", &total) || total == 0)
+    if (meminfo == nullptr || !MeminfoField(*meminfo, "SwapTotal", &total) || total == 0)
         return 100;
-    if (!MeminfoField(*texts.meminfo, "SwapFree", &free)) return kUnknown;
+    if (!MeminfoField(*meminfo, "SwapFree", &free)) return kUnknown;
+    // A limit of 0 forbids swap, which reads as no swap at all.
+    ApplyLimits(limits, &total, &free);
     return Percent(free, total);
+}
+
+FreeFigures FiguresWithin(const std::string* meminfo, const std::vector<LimitTexts>& memoryLimits,
+                          const std::vector<LimitTexts>& swapLimits)
+{
+    FreeFigures figures;
+    figures.user = UserFigure(meminfo, memoryLimits);
+    figures.gdi = GdiFigure(meminfo, swapLimits);
+    figures.system = figures.user < figures.gdi ? figures.user : figures.gdi;
+    return figures;
 }
 
 // The whole text of an open file, read from its start. Files of /proc and
@@ -128,50 +157,90 @@
     }
 }
 
+// A file kept open, and the text of its latest reading.
+struct HostFile {
+    int fd = -1;
+    std::string text;
+
+    void Open(const std::string& path) { fd = open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+    // Null for a file that is missing or could not be read.
+    const std::string* Read() { return ReadFromStart(fd, &text) ? &text : nullptr; }
+
+    void Close()
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// The files of one limit of one cgroup: "<prefix>.max" and "<prefix>.current".
+struct LimitFiles {
+    HostFile max, current;
+
+    explicit LimitFiles(const std::string& prefix)
+    {
+        max.Open(prefix + ".max");
+        current.Open(prefix + ".current");
+    }
+};
+
 // The files the figures come from, opened at the first reading and kept
 // open: each tick then costs one read of each, and a cgroup file that is not
 // there is not looked for again.
 struct HostFiles {
     bool found = false;
-    int meminfo = -1, cgroupMax = -1, cgroupCurrent = -1;
-    std::string meminfoText, maxText, currentText;
+    HostFile meminfo;
+    std::vector<LimitFiles> memory, swap;  // from the process's cgroup up to the mount
 
     void Find(const std::string& root)
     {
-        meminfo = open((root + "/proc/meminfo").c_str(), O_RDONLY | O_CLOEXEC);
-        int self = open((root + "/proc/self/cgroup").c_str(), O_RDONLY | O_CLOEXEC);
-        std::string selfCgroup;
-        if (ReadFromStart(self, &selfCgroup)) {
-            std::string dir = root + "/sys/fs/cgroup" + CgroupPath(selfCgroup);
-            cgroupMax = open((dir + "/memory.max").c_str(), O_RDONLY | O_CLOEXEC);
-            cgroupCurrent = open((dir + "/memory.current").c_str(), O_RDONLY | O_CLOEXEC);
+        meminfo.Open(root + "/proc/meminfo");
+        HostFile self;
+        self.Open(root + "/proc/self/cgroup");
+        if (const std::string* selfCgroup = self.Read()) {
+            std::string path = CgroupPath(*selfCgroup);
+            for (;;) {
+                std::string dir = root + "/sys/fs/cgroup" + path;
+                memory.push_back(LimitFiles(dir + "/memory"));
+                swap.push_back(LimitFiles(dir + "/memory.swap"));
+                if (path.empty()) break;
+                path.resize(path.rfind('/'));  // a path that is not empty starts with '/'
+            }
         }
-        if (self >= 0) close(self);
+        self.Close();
         found = true;
     }
 
     void Close()
     {
-        for (int* fd : {&meminfo, &cgroupMax, &cgroupCurrent}) {
-            if (*fd >= 0) close(*fd);
-            *fd = -1;
+        meminfo.Close();
+        for (std::vector<LimitFiles>* limits : {&memory, &swap}) {
+            for (LimitFiles& files : *limits) {
+                files.max.Close();
+                files.current.Close();
+            }
+            limits->clear();
         }
         found = false;
     }
 };
 
+// The texts point into `limits` and last until its next reading.
+std::vector<LimitTexts> ReadLimits(std::vector<LimitFiles>* limits)
+{
+    std::vector<LimitTexts> texts;
+    for (LimitFiles& files : *limits) texts.push_back(LimitTexts{files.max.Read(), files.current.Read()});
+    return texts;
+}
+
 HostFiles g_files;
 std::string g_root;  // where /proc and /sys are; empty for the machine's own
 
 FreeFigures ReadHostFigures()
 {
     if (!g_files.found) g_files.Find(g_root);
-    bool haveMeminfo = ReadFromStart(g_files.meminfo, &g_files.meminfoText);
-    bool haveLimit = ReadFromStart(g_files.cgroupMax, &g_files.maxText);
-    bool haveCurrent = ReadFromStart(g_files.cgroupCurrent, &g_files.currentText);
-    MemoryTexts texts = {haveMeminfo ? &g_files.meminfoText : nullptr, haveLimit ? &g_files.maxText : nullptr,
-                         haveCurrent ? &g_files.currentText : nullptr};
-    return ComputeFreeFigures(texts);
+    return FiguresWithin(g_files.meminfo.Read(), ReadLimits(&g_files.memory), ReadLimits(&g_files.swap));
 }
 
 // Set by the test seam; the host is read otherwise.
@@ -182,11 +251,8 @@
 
 FreeFigures ComputeFreeFigures(const MemoryTexts& texts)
 {
-    FreeFigures figures;
-    figures.user = UserFigure(texts);
-    figures.gdi = GdiFigure(texts);
-    figures.system = figures.user < figures.gdi ? figures.user : figures.gdi;
-    return figures;
+    const std::vector<LimitTexts> memoryLimits(1, LimitTexts{texts.cgroupMax, texts.cgroupCurrent});
+    return FiguresWithin(texts.meminfo, memoryLimits, std::vector<LimitTexts>());
 }
 
 std::string CgroupPath(const std::string& procSelfCgroup)
